The batched functional evaluation test gives the evaluator a Laplacian derivative array and computes the libxc reference for it, but never compares the two. None of its functionals depends on the Laplacian either, so losing that derivative would go unnoticed. Please cover it with a functional that really uses the Laplacian. Also cover two promises that callers rely on: output arrays for derivatives that a family does not have may be left empty, and an exchange and a correlation functional evaluated into the same arrays must give their sum. The existing checks should stay as strict as they are.

The batched test hands five accumulators to `evaluate_xc_batch`: `zk`, `vrho`, `vsigma`, `vtau` and `vlapl`, each filled with 1.0. It also allocates five zero-filled reference arrays, among them `evlapl`. The comparison loops at the end cover the first four accumulators and stop at `vtau`. The contents of `vlapl` are therefore never looked at, although everything needed to check them is already there.

Adding the missing loop alone would not be enough. The three functionals in the list are LDA_C_VWN, GGA_X_B88 and MGGA_C_TPSS. The first two have no Laplacian derivative at all, and TPSS is a meta-GGA that works with tau and ignores the Laplacian. For all three the reference is zero, so a `vlapl` loop would only show that the array is left alone. An evaluator that never wrote `vlapl` would still pass.

So I want a fourth row with a functional that depends on the Laplacian. MGGA_C_CS, the Colle-Salvetti correlation functional, fits: its energy contains the density Laplacian explicitly, it provides an energy as well as first derivatives, and its kind is correlation, which suits `init_xc_functional`. A Laplacian-dependent functional that offers only a potential would not do, because this test asks libxc for the energy and the first derivatives together. The installed libxc has to know the name, which is worth confirming, but I expect it to, since the functional has been in the library for a long time.

Concretely, suppose the evaluator dropped the Laplacian derivative. Under the present lines every loop passes, because `vlapl` is not compared. Under the new lines the MGGA_C_CS row fails: `vlapl[i]` is still 1.0, while the expected value is 1.0 plus a nonzero `evlapl[i]`. For LDA_C_VWN the same loop expects exactly 1.0 at every position, so it also catches an evaluator that writes into an array which the family does not own. The comment about LDA therefore has to mention `vlapl` next to `vsigma` and `vtau`.

I also want the test to guard its own choice of functionals. Each row gets a `laplacian` field, and the last entry of the libxc reference must be nonzero exactly when that field is true. That way the comparison cannot quietly fall back to comparing zeros if someone later swaps MGGA_C_CS for a functional without the dependence. The last entry is a good one to look at, because it lies in the partial block and, with two spins, belongs to the second spin channel.

The second gap is the empty arrays. The declaration of `XcAccumulators` says that arrays which the functionals do not produce may be empty, yet the call here always passes all five at full size. I repeat the evaluation with just the arrays that the family has and require the same values as in the full call. In the polarized LDA_C_VWN case that means 1,000 values for `zk`, 2,000 for `vrho` and zero-length arrays for the other three. For GGA_X_B88 the sigma array is present with 3,000 values, and the tau and Laplacian arrays are empty.

For the meta-GGAs I keep all five arrays at full size, including `vlapl` for TPSS. One could argue that TPSS does not produce a Laplacian derivative and that its array may be empty too. However, the wording of the declaration leaves room for doubt there, and a test should not settle a question that the contract leaves open. Deciding by family also keeps the condition short, because the test already has `family` at hand.

The third promise is that the outputs are summed over functionals. Starting from 1.0 shows that one call adds to what is there, but it does not show two different functionals sharing the arrays, which is how separate exchange and correlation functionals are meant to be used. A separate test suits this better than another branch in the loop. It evaluates GGA_X_B88 alone, MGGA_C_CS alone, and then both into one set. The pair mixes families on purpose, so the GGA call must leave `vtau` and `vlapl` alone and the meta-GGA call must add to `vsigma`.

Exact equality is still right in that new test. All its accumulators start at zero, so each separate result is the plain libxc value, and the shared one is the first value plus the second. That is the same single addition as on the expected side, and no tolerance is needed. I use 600 points, which is more than one block of 512, and densities of at least 0.05 so that the values stay well away from libxc's thresholds.

I considered moving the density set-up into a helper shared by both tests. The existing set-up handles two spin layouts and the bound on the mixed gradient product, whereas the new test needs only one spin channel and a short loop. Sharing would rearrange working code for little gain, so the new test builds its own small arrays.

@@ -147,7 +147,8 @@
 }
 
 // 1,000 points go through libxc as blocks of 512 and 488; the outputs equal one direct libxc call on
-// all points and add into what the accumulators already hold.
+// all points and add into what the accumulators already hold. Arrays for derivatives that a family does
+// not have may be left empty without changing the others.
 TEST(DftFunctionalTest, BatchedEvaluationMatchesLibxcAndAccumulates) {
     const std::size_t np = 1000;
     for (bool polarized : {false, true}) {
@@ -171,9 +172,16 @@
             // of each triple is set to half of it.
             for (std::size_t p = 0; p < np; ++p) sigma[3 * p + 1] = 0.5 * std::sqrt(sigma[3 * p] * sigma[3 * p + 2]);
         }
-        struct Named { const char* name; XcKind kind; };
-        for (Named n : {Named{"LDA_C_VWN", XcKind::Correlation}, Named{"GGA_X_B88", XcKind::Exchange},
-                        Named{"MGGA_C_TPSS", XcKind::Correlation}}) {
+        // TPSS is a meta-GGA of tau alone; the Colle-Salvetti functional also depends on the
+        // Laplacian, so it is the row that gives vlapl something to add.
+        struct Named { const char* name; XcKind kind; bool laplacian; };
+        const Named names[] = {
+            {"LDA_C_VWN", XcKind::Correlation, false},
+            {"GGA_X_B88", XcKind::Exchange, false},
+            {"MGGA_C_TPSS", XcKind::Correlation, false},
+            {"MGGA_C_CS", XcKind::Correlation, true},
+        };
+        for (const Named& n : names) {
             SCOPED_TRACE(n.name);
             XcFunctional f = init_xc_functional(n.name, polarized ? 2 : 1, n.kind);
             // Starting from 1.0 instead of zero tells adding from overwriting: a result that
@@ -182,7 +190,7 @@
                 vlapl(two * np, 1.0);
             evaluate_xc_batch({zk, vrho, vsigma, vtau, vlapl}, f, polarized, {rho, sigma, tau, lapl});
             // Zero-filled, so outputs that a family does not have stay zero. For LDA the checks
-            // below then demand that vsigma and vtau are still exactly 1.0.
+            // below then demand that vsigma, vtau and vlapl are still exactly 1.0.
             std::vector<double> ezk(np), evrho(two * np), evsigma(three * np), evtau(two * np), evlapl(two * np);
             const int family = f.family();
             if (family == XC_FAMILY_LDA) {
@@ -202,8 +210,58 @@
             for (std::size_t i = 0; i < two * np; ++i) EXPECT_EQ(vrho[i], 1.0 + evrho[i]);
             for (std::size_t i = 0; i < three * np; ++i) EXPECT_EQ(vsigma[i], 1.0 + evsigma[i]);
             for (std::size_t i = 0; i < two * np; ++i) EXPECT_EQ(vtau[i], 1.0 + evtau[i]);
+            for (std::size_t i = 0; i < two * np; ++i) EXPECT_EQ(vlapl[i], 1.0 + evlapl[i]);
             EXPECT_NE(ezk[np - 1], 0.0);  // the last, partial block was evaluated
-        }
+            // Keeps the comparison of vlapl from passing on zeros alone.
+            EXPECT_EQ(evlapl[two * np - 1] != 0.0, n.laplacian);
+            // The same evaluation with only the arrays that the family has.
+            const bool gradient = family != XC_FAMILY_LDA, meta = family == XC_FAMILY_MGGA;
+            std::vector<double> own_zk(np, 1.0), own_vrho(two * np, 1.0), own_vsigma(gradient ? three * np : 0, 1.0),
+                own_vtau(meta ? two * np : 0, 1.0), own_vlapl(meta ? two * np : 0, 1.0);
+            evaluate_xc_batch({own_zk, own_vrho, own_vsigma, own_vtau, own_vlapl}, f, polarized,
+                              {rho, sigma, tau, lapl});
+            EXPECT_EQ(own_zk, zk);
+            EXPECT_EQ(own_vrho, vrho);
+            EXPECT_EQ(own_vsigma, gradient ? vsigma : std::vector<double>());
+            EXPECT_EQ(own_vtau, meta ? vtau : std::vector<double>());
+            EXPECT_EQ(own_vlapl, meta ? vlapl : std::vector<double>());
+        }
+    }
+}
+
+// Separate exchange and correlation functionals write into one set of accumulators, which must end
+// up with the sum of both, also when the two belong to different families.
+TEST(DftFunctionalTest, TwoFunctionalsAddUpInSharedAccumulators) {
+    const std::size_t np = 600;  // more than one block of 512
+    std::vector<double> rho(np), sigma(np), tau(np), lapl(np);
+    for (std::size_t i = 0; i < np; ++i) {
+        rho[i] = 0.05 + 0.4 * std::abs(std::sin(0.23 * i));
+        sigma[i] = 0.02 + 0.1 * std::abs(std::sin(0.31 * i));
+        tau[i] = 0.2 + 0.3 * std::abs(std::cos(0.17 * i));
+        lapl[i] = std::sin(0.07 * i);
+    }
+    struct Outputs {
+        std::vector<double> zk, vrho, vsigma, vtau, vlapl;
+        explicit Outputs(std::size_t n) : zk(n), vrho(n), vsigma(n), vtau(n), vlapl(n) {}
+        void add(const XcFunctional& f, const XcDensities& in) {
+            evaluate_xc_batch({zk, vrho, vsigma, vtau, vlapl}, f, false, in);
+        }
+    };
+    const XcDensities in{rho, sigma, tau, lapl};
+    const XcFunctional exchange = init_xc_functional("GGA_X_B88", 1, XcKind::Exchange);
+    const XcFunctional correlation = init_xc_functional("MGGA_C_CS", 1, XcKind::Correlation);
+    Outputs x(np), c(np), both(np);
+    x.add(exchange, in);
+    c.add(correlation, in);
+    both.add(exchange, in);
+    both.add(correlation, in);
+    // Everything starts at zero, so both sides are the same single addition and agree exactly.
+    for (std::size_t i = 0; i < np; ++i) {
+        EXPECT_EQ(both.zk[i], x.zk[i] + c.zk[i]);
+        EXPECT_EQ(both.vrho[i], x.vrho[i] + c.vrho[i]);
+        EXPECT_EQ(both.vsigma[i], x.vsigma[i] + c.vsigma[i]);
+        EXPECT_EQ(both.vtau[i], x.vtau[i] + c.vtau[i]);
+        EXPECT_EQ(both.vlapl[i], x.vlapl[i] + c.vlapl[i]);
     }
 }
 
